A commented-out setting such as "; Language=German" is read as a real entry whose key is "; Language", because the line contains an equals sign. Windows private-profile files treat a line that starts with a semicolon as a comment. Please read such lines, indented or not, as comments in both the streaming reader and the in-memory document, while still keeping them in the document's text. Semicolons elsewhere in a line keep their meaning. A key that starts with a semicolon can then no longer be stored: the document should ignore such a write, and the file-level write should fail with a reason.

Both readers decide what counts as a key=value line by one test: whether the line contains "=". ForEachIniSection takes line.indexOf(u'=') and goes on to build a key whenever a section is open and the index is not negative. IniDocument::Parse does the same with QLatin1Char('='). Neither looks at how the line begins, so a comment is recognised only when it happens to contain no equals sign. Yet commenting out a setting is the most ordinary reason to put a semicolon in front of a line, and such a line nearly always contains one.

Take "; Language=German" inside a section. Today eq is 10, so Parse sets Key to "; Language" and Value to "German", and the streaming reader arrives at the same non-empty key. A lookup of "Language" is not misled, since the key text differs, but anything that goes through the entries of a section meets a setting that someone has switched off. The catalogue and printer calibration code both loop over SectionEntries, so this matters beyond tidiness. There is a second effect in Parse: an empty Key is what marks a line as a comment for the indexing and the Tail split, so this comment is handled as a key line there too.

The rule I want is the platform's: a line whose first non-blank character is ";" is a comment, whatever follows. With it, the same line gives eq = -1, Key and Value stay empty, and Raw still holds "; Language=German", since Line is constructed from the whole line before the search. The indented "  ; Width = 40" is treated alike, because the test trims first. By contrast, "Title=a;b" begins with an ordinary letter, so eq is 5 as before and the value remains "a;b". That case has to stay exact, because semicolons are used as separators inside stored values.

I put the rule into a small isComment helper and a findEquals helper that returns -1 for comments. The alternative is a separate condition in each reader, but the two are meant to read a text identically, and two copies of the rule could drift apart. Returning -1 also fits what both places already do with a missing "=", so their following conditions need no change. Filtering in SectionEntries instead would leave the streaming reader and the key index with the wrong answer. I leave "#" alone, since the platform's format gives it no special meaning and a key may legitimately start with it.

Reading differently has a consequence for writing. IniDocument::WriteString trims the key into k and accepts ";x" without question. Under the new rule, the resulting line ";x=1" would be a comment as soon as the text is parsed again, so the value would exist in memory and vanish on the next read. Since every update parses the file afresh, repeated writes of that key would also append another line each time. I therefore return right after k is computed, before the section lookup, so that a refused key does not even create a section.

The document method returns void and cannot report this, but IniFile::WriteString returns bool and has m_error for the reason. It currently just passes the call to Update, which would report success for a write that stored nothing. I check the key there first and return false with a message. For the key ";x", the message is: A key cannot start with ";": ;x. The check comes before Update, so this refusal needs neither the lock nor the file.

Code that calls the document's WriteString inside its own Update gets the silent form. I expect that to be harmless, as such keys are probably fixed names or numbers, but the calibration code, which may use printer names as keys, still has to be checked. DeleteKey needs no change: after parsing there is no key that starts with a semicolon, so there is nothing for it to match.

Tests should pin down that both readers skip "; a=1" and "  ; a=1" while returning "b=2;3" with its value whole, and that Text() still contains the comment lines. Another should parse a section ending in a commented-out setting, write a new key and find the comment still last. For writing, a document should have unchanged text after a write to ";x", and IniFile should return false with a non-empty ErrorString().

@@ -18,6 +18,19 @@
 // Both storing in an index and looking up go through this, so "Name" and "NAME" meet; the lines
 // themselves keep their spelling.
 QString fold(const QString &name) { return name.toCaseFolded(); }
+
+// A line that starts with ";", indented or not, is a comment, as the platform's routines take it.
+// A ";" further on is part of the key or the value: "a=1;2" is no comment.
+bool isComment(QStringView line) { return line.trimmed().startsWith(u';'); }
+
+// Where the "=" of a key=value line stands, or -1 when the line is not one. Both readers go
+// through this, so that a commented-out setting, "; a=1", is an entry for neither of them.
+qsizetype findEquals(QStringView line)
+{
+    if (isComment(line))
+        return -1;
+    return line.indexOf(u'=');
+}
 
 bool parseHeader(const QString &line, QString *name)
 {
@@ -93,7 +106,8 @@
             section = (bracket < 0 ? t.mid(1) : t.mid(1, bracket - 1)).trimmed().toString();
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        // Comments are passed over even when they contain a "=".
+        const qsizetype eq = findEquals(line);
         if (section && eq >= 0) {
             const QStringView key = line.left(eq).trimmed();
             if (!key.isEmpty())
@@ -156,9 +170,10 @@
             continue;
         }
         Line l{line, QString(), QString()};
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" keeps an empty Key, which marks it as a blank line or comment for the
-        // indexing and the Tail split.
+        const qsizetype eq = findEquals(line);
+        // A comment or a line without "=" keeps an empty Key, which sets it apart from the
+        // key=value lines for the indexing and the Tail split. Its Raw text stays, so Text()
+        // writes a commented-out setting back as it was.
         if (eq >= 0) {
             l.Key = line.left(eq).trimmed();
             l.Value = line.mid(eq + 1).trimmed();
@@ -252,6 +267,11 @@
 void IniDocument::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString k = key.trimmed();
+    // The line of such a key would be a comment to Parse(): the value could not be read back, and
+    // each further write would add one more line. Nothing is changed then, and a missing section
+    // is not created either.
+    if (isComment(k))
+        return;
     Section *s = find(section);
     if (!s) {
         const QString name = section.trimmed();
@@ -305,6 +325,12 @@
 
 bool IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // The document ignores a key that would make its line a comment; here the caller is told, as
+    // Update() would report success although nothing was stored.
+    if (isComment(key)) {
+        m_error = QStringLiteral("A key cannot start with \";\": ") + key.trimmed();
+        return false;
+    }
     return Update([&](IniDocument &doc) { doc.WriteString(section, key, value); });
 }
 
